Several high-score tests can pass although the result is wrong. The check that a rewritten score.txt has CR LF line ends takes its expected bytes from the same functions that produce the file. The name-matching test looks at four lines after a new best score and ignores the rest of the list. The score-board test compares only the first and tenth ranks, and the missing-file test never shows the list it has just created. Make these tests state the complete expected result independently, so that a lost, misplaced or swapped entry is caught. The game's behaviour stays as it is.

The clearest fault is in the RecordFinalScore test that feeds in files with different line ends. It splits the input with SplitLines, enters 45 with EnterScore, joins the result with JoinLinesCrLf and then demands that the stored file equals that. RecordFinalScore probably goes through the same three functions, so a mistake in any of them would appear on both sides of the comparison and cancel out. The one independent check there is that rank 2 reads 45, which says nothing about line ends, about the note line or about where the old 40 ends up.

Take the text "1=50\n\r2=40". LF CR is two line ends, so the file must become "1=50\r\n\r\n2=45\r\n3=40\r\n". If SplitLines took LF CR as one line end, the empty line would vanish from the stored file and from the computed expectation alike. The comparison would hold, and rank 2 would still be 45. Against the literal bytes the same mistake fails at once. For the LF text with a note, the literal is "1=50\r\n2=45\r\nnote\r\n3=40\r\n", which also fixes that rank 3 gets its line after the note.

I considered dropping the computed expectation altogether, but it still says something useful: the recorded file agrees with the line and entry rules applied by hand. I therefore keep those comparisons and put the literal one in front of them. Pairing each input with its bytes also lets the loop body keep using the name file, and the failure message still prints the input.

The name-matching test has a partial check rather than a circular one. After EnterScore with 1000 it looks at lines 2 to 5 by index and at nothing else. Yet the value a=b has to go somewhere: it is no whole number, so it ranks below 1000 and moves to rank 2. Rank 2 has no line, so "2=a=b" belongs at the end. The tenth entry, which held ten, takes the empty value of rank 9 and becomes "10=". If EnterScore simply overwrote the first line and lost a=b, all four present checks would pass. Comparing the whole vector covers the same four lines and also the shift, the lines nobody should touch and the length. It also avoids indexing into a vector that a fault might have shortened.

The score-board test compares the start of the text with the first entry and the end with the tenth. Swapping the values of ranks 4 and 5 would leave both ends correct. I want one file with ten distinct values, written out of rank order, and the complete board as the expectation. With distinct letters, a swap or a repeated value changes the text, and the shuffled order shows that ranks come from the names and not from line positions.

The full board text also needs care with its spacing. Ranks 1 to 9 have a space after the bracket and rank 10 has none, so the last entry is "10)j \n\r" while the first is "1) a \n\r". One-letter values keep clear of the 20-character limit that the board applies to a value, which is a separate rule and not what this check is about.

In the missing-file test, recording 260 is checked through the stored bytes "1=260\r\n", but LoadHighScoreText then runs only on a second store that has no file. A version that always returned the empty board would satisfy that part. Loading from the first store, with the same folder that was used for recording, must give no error and a board whose first entry is "1) 260 \n\r", followed by nine empty ranks. I write that text out as well, since building it with HighScoreText would bring the first problem back.

None of this needs a change to the score rules, the store fake or a header. The expectations follow from the documented entry rules: a non-number ranks below every score, the tenth entry drops out, and a rank without a line gets one only when it receives a value. What the tests should pin down is the whole outcome in each place, so a future change to splitting, ranking or layout has to face literal results instead of its own output.

@@ -81,11 +81,11 @@
   EXPECT_EQ(values[9], "ten");
   EXPECT_EQ(values[1], "");
   // A new best score goes into the first line named 1; the later one and the look-alikes stay.
+  // "a=b" is no number, so it moves down to rank 2, which had no line and gets one at the end.
+  // "ten" drops out, and rank 10 takes over the empty value of rank 9.
   EnterScore(lines, 1000);
-  EXPECT_EQ(lines[4], "1=1000");
-  EXPECT_EQ(lines[5], "1=later");
-  EXPECT_EQ(lines[2], "1 =spaced");
-  EXPECT_EQ(lines[3], " 1=lead");
+  EXPECT_EQ(lines, (Lines{"no equals", "10=", "1 =spaced", " 1=lead", "1=1000", "1=later", "x=1",
+                          "2=a=b"}));
 }
 
 TEST(ScoreFileEntries, WholeNumbers) {
@@ -141,6 +141,12 @@
     EXPECT_EQ(text.substr(0, 14 + c.first.size()), "High scores:\n\r" + c.first) << c.file;
     EXPECT_EQ(text.substr(text.size() - c.tenth.size()), c.tenth) << c.file;
   }
+  // The whole board, from entries that stand out of order. All ten values differ, so a value
+  // shown at another rank, or left out, changes the text.
+  const std::string shuffled = "7=g\n2=b\n10=j\n4=d\n1=a\n9=i\n3=c\n8=h\n6=f\n5=e\n";
+  EXPECT_EQ(HighScoreText(RankValues(shuffled)),
+            "High scores:\n\r1) a \n\r2) b \n\r3) c \n\r4) d \n\r5) e \n\r6) f \n\r7) g \n\r"
+            "8) h \n\r9) i \n\r10)j \n\r");
 }
 
 TEST(GameOver, EndsWhenEitherSideHasNoShipCellLeft) {
@@ -224,6 +230,12 @@
   TMemoryStore store;
   EXPECT_EQ(RecordFinalScore(store, "/opt/vantrel", 260), std::nullopt);
   EXPECT_EQ(store.files.at("/opt/vantrel/score.txt"), "1=260\r\n");
+  // The board then shows the list just created, not the empty one.
+  const THighScoreText created = LoadHighScoreText(store, "/opt/vantrel");
+  EXPECT_EQ(created.error, std::nullopt);
+  EXPECT_EQ(created.text,
+            "High scores:\n\r1) 260 \n\r2)  \n\r3)  \n\r4)  \n\r5)  \n\r6)  \n\r7)  \n\r8)  \n\r"
+            "9)  \n\r10) \n\r");
 
   TMemoryStore empty;
   const THighScoreText view = LoadHighScoreText(empty, "/opt/vantrel/");
@@ -234,12 +246,20 @@
 TEST(RecordFinalScore, RewritesEveryLineEndAsCrLf) {
   // The third text has an empty line, since LF CR is two line ends. It becomes 1=50, the empty
   // line, 2=45 and, as rank 3 had no line, 3=40 at the end.
-  for (const std::string file : {"1=50\n2=40\nnote", "1=50\r2=40\rnote", "1=50\n\r2=40"}) {
+  // The expected bytes stand here in full: worked out with SplitLines, EnterScore and
+  // JoinLinesCrLf alone, they would follow any mistake in those functions.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1=50\n2=40\nnote", "1=50\r\n2=45\r\nnote\r\n3=40\r\n"},
+      {"1=50\r2=40\rnote", "1=50\r\n2=45\r\nnote\r\n3=40\r\n"},
+      {"1=50\n\r2=40", "1=50\r\n\r\n2=45\r\n3=40\r\n"},
+  };
+  for (const auto& [file, bytes] : cases) {
     TMemoryStore store;
     store.files["dir/score.txt"] = file;
     const Lines before = SplitLines(file);
     EXPECT_EQ(RecordFinalScore(store, "dir", 45), std::nullopt);
     const std::string& written = store.files.at("dir/score.txt");
+    EXPECT_EQ(written, bytes) << file;
     Lines expected = before;
     EnterScore(expected, 45);
     EXPECT_EQ(written, JoinLinesCrLf(expected)) << file;
